While a capture session test waits for a condition, `WaitFor` keeps a processor core busy even when no event is pending. The wait should cost next to no processor time between events, while still giving up after 5 seconds and still making its final check.

`WaitFor` looks as if it waits in 10 ms slices, but it doesn't. The `processEvents` overload that takes a maximum time handles what is pending and returns as soon as nothing is left, so the 10 is an upper bound and never a sleep. With an idle event queue, the loop calls `condition()`, reads the clock and polls the event dispatcher over and over at full speed. That wastes a core, and it competes with whatever else runs beside the tests.

The fix is to block until an event arrives. Adding `QEventLoop::WaitForMoreEvents` to the existing call would not help, because the overload with a maximum time ignores that flag, so I use the overload that takes only flags. That one could block past the deadline if no event came, so the deadline has to be an event itself: a single-shot `QTimer` of 5 seconds, whose `isActive()` replaces the clock comparison. A repeating 10 ms timer would also bound the sleep, but it would wake the loop up to about 500 times in a full wait for no benefit. I make the timer precise because a coarse one may fire about 5% early and shorten the limit.

After each wake-up I keep the existing bounded `processEvents` call. One blocking pass may leave follow-up events queued, and today those are handled before the condition is checked again. Sleeping is safe only if events bring the condition about. The session reads datagrams through a socket notifier and refreshes its status from a timer twice a second, so this probably holds for every wait in these tests. The comment on `WaitFor` should state the requirement.

Take a condition that turns true at a status update 400 ms away. The present loop spins for those 400 ms, while the new one sleeps and checks again after the update. A condition that never turns true spins for 5 seconds today; with the timer, the timeout ends the last sleep, `isActive()` is false, and the final `condition()` returns false. A condition that is already true returns without handling events in both versions. The existing tests cover the results, and a check on processor time would be fragile, so I add none.

@@ -7,8 +7,10 @@
 #include <map>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "core/CaptureFileWriter.h"
 #include "core/PcapngFormat.h"
@@ -35,13 +37,21 @@
 // Calls App() during static initialization, so the application exists before any test runs.
 [[maybe_unused]] QCoreApplication* const kApp = App();
 
-// Pumps events in 10 ms slices for up to 5 s and returns a final check, so a condition that turns
-// true just at the deadline still counts.
+// Sleeps in the event loop until events come, for up to 5 s in all, and returns a final check, so
+// a condition that turns true just at the deadline still counts. The condition is checked again
+// only after events were handled, so it must be one that events bring about.
 bool WaitFor(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
+    // Its timeout is an event too: it ends the last sleep when nothing else comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(std::chrono::seconds(5));
+    while (!condition() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What else is pending by now is handled before the next check.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     return condition();
 }
 
